The New and Save As dialogs propose "Fire1.tlm" even where that file already exists, so accepting the proposal leads to the question about replacing it. Save As also names no starting folder and ignores the name of the open file.

New should propose the first free name of Fire1.tlm, Fire2.tlm and so on in the data folder. Save As should start in the open file's folder, or the data folder if that one is gone. It should propose the file's own name where that is free, otherwise that name numbered from (2), such as "Smith Fire (2).tlm". A name with a leftover journal beside it does not count as free. With no file open, Save As proposes what it does today.

Both dialogs take their proposal from one constant, kProposedName, which is always "Fire1.tlm". AskNewFileName passes it together with GetDataPath(), and AskSaveAsFileName passes it with an empty QString as the folder. Neither looks at what is on the disk before the dialog opens, so the proposal is only useful until the first file has been created under it.

After that, the proposal works against the user. In AskNewFileName the chosen name goes straight to MayReplace, and a refusal there returns an empty string, which the caller treats like a cancel. A user who creates a second data file and accepts the proposed name is therefore asked about replacing the first one. The best outcome of that question is that nothing happens and the command has to be started again.

Save As has a second problem. The empty folder leaves the starting place to the dialog, and "Fire1.tlm" says nothing about the analysis being copied. A user with "Smith Fire.tlm" open has to find its folder and retype its name, although the program knows both through the "FullFileName" property, which holds the path the file was opened under.

For New I keep the familiar series and simply count up. Suppose the data folder holds Fire1.tlm and Fire2.tlm. Today the dialog proposes Fire1.tlm; with FirstFreeName it proposes Fire3.tlm. In an empty data folder the answer is still Fire1.tlm, so a first run looks the same as before. The folder is read once into a local variable, so the folder that is searched and the folder that the dialog opens in cannot differ.

For Save As, with "Smith Fire.tlm" open in /fires, the present code gives the dialog no folder and "Fire1.tlm". The new code gives it /fires and "Smith Fire (2).tlm", or "(3)" if "(2)" is taken. I considered raising a trailing number instead, as the Fire series does, but "Smith 1999" would then turn into "Smith 2000", which reads as another year's fire. A number in parentheses is clearly a copy number and leaves the rest of the name alone.

Copies of copies need care. If "Smith Fire (2).tlm" is the open file, adding another suffix would give "Smith Fire (2) (2).tlm". So I strip a trailing number in parentheses before counting, and the proposal becomes "Smith Fire (3).tlm" when that is the first free one. The pattern accepts at most three digits, because "Smith Fire (1999)" most likely carries a year. That name keeps its year and is proposed as "Smith Fire (1999) (2).tlm".

The open file's own name is sometimes the right proposal. Another program may have moved or deleted the file while it was open, and Save As is then the way to keep the analysis. The comment in AskSaveAsFileName already says that the name can be a target in some such cases. If nothing stands at the name any more, ProposeCopyOfOpenFile therefore offers it unchanged. If the whole folder has gone, for instance with a removed drive, it falls back to GetDataPath() and applies the same rule there.

A name is not really free just because no data file has it. A save that was cut short can leave a journal beside a name whose file is missing, and the commands that create files probably refuse such a name with a message of their own. IsFree therefore also asks dao::JournalLeftBeside, which the Jet conversion already uses on its copy's name. The existence test comes first, so the journal is only looked for where no file stands, and the journal of the file that is open and present is never touched.

The names are built by joining a stem, a number and a tail, not with QString::arg on a pattern. The stem comes from a file name that the user chose, and such a name may itself contain "%1", which arg would replace. The lambda in FirstFreeName states QString as its return type, so the result stays a real string even if the build turns on Qt's string builder expressions.

The search has to end, so it tries 999 numbers. If all of them are taken, it proposes the first number, which is what New does today whatever the folder holds. That case only loses the convenience: the chosen name still passes through MayReplace in AskNewFileName before it is returned. For the same reason it does no harm if another program creates the proposed file while the dialog is open.

With no file open, Property_Get answers an empty string. There is then no name or folder to start from, so the proposal stays an empty folder and "Fire1.tlm", as now. FirstFreeName handles this by skipping the search when it has no folder. A relative search there would look in the process's current directory, which need not be where the dialog opens.

The extension is now needed both in Ask and in the proposals, so I give it one constant, kExtension. Only that extension, in any letter case, is taken off the open file's name. Using completeBaseName would also cut a name such as "Smith 7.12" down to "Smith 7", whereas keeping everything else proposes "Smith 7.12 (2).tlm". The converted copy needs no change, because its caller already hands over a proposal made by FreeCopyPath. What the functions return keeps its form, so callers need no change either.

Tests can use a prompter that records the FileDialog it receives and answers with an empty string. They should pin down Fire1.tlm in an empty data folder and Fire3.tlm when the first two exist, and a number that is skipped because only a journal holds it. For Save As they should cover the folder and the "(2)" name beside an existing open file, the step from "(2)" to "(3)", the kept "(1999)", the unchanged name once the file has been deleted, and the old proposal when no file is open.

@@ -2,17 +2,20 @@
  * Asks the user, through the prompter's file dialog, for a data file to open, create, save a copy
  * as, or take a converted copy. Each name comes back as an absolute native path, or empty for a
  * cancel or a refused name. Routines that write to a name ask before replacing an existing file.
- * SameFile compares two names however each is spelled.
+ * New and Save As propose a name that is still free, Save As beside the open file and after its
+ * name. SameFile compares two names however each is spelled.
  */
 #include "core/u12tlmfiles.h"
 
 #include "core/u11datafile.h"
 #include "core/u13folders.h"
 #include "core/u14properties.h"
+#include "platform/dao/dao.h"
 #include "platform/ui/prompter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -21,7 +24,11 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Tolmar Rude files (*.tlm);;All Files (*)");
-const QString kProposedName = QStringLiteral("Fire1.tlm");
+const QString kExtension = QStringLiteral(".tlm");
+// A new file is proposed as the first of "Fire1.tlm", "Fire2.tlm" and so on that is free.
+const QString kNewFileStem = QStringLiteral("Fire");
+// How many numbers are tried for a free name before the first of them is proposed after all.
+constexpr int kNumbersTried = 999;
 
 QString Ask(ui::FileDialog::Kind kind, const QString& title, const QString& folder, const QString& fileName)
 {
@@ -41,7 +48,7 @@
         return {};
     // The default extension, as a typed name without one gets it.
     if (QFileInfo(chosen).suffix().isEmpty() && (kind == ui::FileDialog::Kind::Save || !QFileInfo::exists(chosen)))
-        chosen += QStringLiteral(".tlm");
+        chosen += kExtension;
     return QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
 }
 
@@ -53,6 +60,54 @@
     return ui::MsgBox(QStringLiteral("The file already exists.  Do you want to overwrite it?"), ui::Buttons::YesNo,
                       ui::Icon::Critical, ui::Answer::No, title)
            == ui::Answer::Yes;
+}
+
+// Whether nothing is in the way of a new file of that name in folder: neither a file nor the
+// journal that a save cut short left beside the name.
+bool IsFree(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return !QFileInfo::exists(path) && !dao::JournalLeftBeside(path);
+}
+
+// The first free name in folder made of stem, a number and tail, counting up from first. With no
+// folder to look in, or no free number among those tried, the name numbered first.
+QString FirstFreeName(const QString& folder, const QString& stem, const QString& tail, int first)
+{
+    const auto numbered = [&](int n) -> QString { return stem + QString::number(n) + tail; };
+    if (!folder.isEmpty()) {
+        for (int n = first; n < first + kNumbersTried; ++n) {
+            if (IsFree(folder, numbered(n)))
+                return numbered(n);
+        }
+    }
+    return numbered(first);
+}
+
+struct Proposal {
+    QString folder;
+    QString fileName;
+};
+
+// What Save As proposes: the open file's folder, or the data folder when that one is gone, and
+// the file's own name where it is free there, else that name with a number: "Smith Fire (2).tlm".
+Proposal ProposeCopyOfOpenFile()
+{
+    const QString openFile = Property_Get(QStringLiteral("FullFileName"));
+    if (openFile.isEmpty())
+        return {QString(), FirstFreeName(QString(), kNewFileStem, kExtension, 1)};
+    const QFileInfo info(openFile);
+    const QString folder = info.dir().exists() ? info.absolutePath() : GetDataPath();
+    QString stem = info.fileName();
+    if (IsFree(folder, stem))
+        return {folder, stem};
+    if (stem.endsWith(kExtension, Qt::CaseInsensitive))
+        stem.chop(kExtension.size());
+    // A copy of "Smith Fire (2)" is numbered on from "Smith Fire"; four digits are left alone, as
+    // they are more likely a year.
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d{1,3}\\)$"));
+    stem.remove(copyNumber);
+    return {folder, FirstFreeName(folder, stem + QStringLiteral(" ("), QStringLiteral(")") + kExtension, 2)};
 }
 
 std::filesystem::path FsPath(const QString& path)
@@ -85,8 +140,9 @@
 
 QString AskNewFileName()
 {
-    const QString name = Ask(ui::FileDialog::Kind::Save, QStringLiteral("Create new Tolmar Rude file"),
-                             GetDataPath(), kProposedName);
+    const QString folder = GetDataPath();
+    const QString name = Ask(ui::FileDialog::Kind::Save, QStringLiteral("Create new Tolmar Rude file"), folder,
+                             FirstFreeName(folder, kNewFileStem, kExtension, 1));
     if (name.isEmpty() || !MayReplace(name, QStringLiteral("Replace file?")))
         return {};
     return name;
@@ -94,8 +150,9 @@
 
 QString AskSaveAsFileName()
 {
-    const QString name = Ask(ui::FileDialog::Kind::Save, QStringLiteral("Save As New Tolmar Rude file"), QString(),
-                             kProposedName);
+    const Proposal proposal = ProposeCopyOfOpenFile();
+    const QString name = Ask(ui::FileDialog::Kind::Save, QStringLiteral("Save As New Tolmar Rude file"),
+                             proposal.folder, proposal.fileName);
     if (name.isEmpty())
         return {};
     // The open file itself, however the name was spelled, is never a target; its name is, once
